The XM import tests that cut a file short are meant to show, under the sanitizers, that the importer stays inside the bytes it is given. They cannot show this today. The truncation test passes a smaller size over the full buffer, and other tests shrink a vector that keeps its memory, so a read past the end can go unnoticed. These tests and the refusal checks should make such a read visible. The truncation test should also cover a song that does not play its last instrument. Existing expectations must stay.

The comment in EveryTruncationConvertsOrIsRefusedCleanly says that a sanitizer run proves every read is bounds-checked. The loop under it does not support that claim. It writes the whole file into `bytes` once and then calls `test::ConvertXmParts(bytes.data(), n, ...)` for each `n` up to `bytes.size()`. Only the size argument changes, while the memory behind the pointer is always the complete file.

Address sanitizer works on allocations, and it knows nothing of a size passed as a function argument. Take `n` equal to 62 and suppose the importer reads a four-byte field at offset 60 without checking the size. The read touches offsets 60 to 63. Offsets 62 and 63 lie past the cut, but they are live elements of `bytes`, so the sanitizer is silent. The importer then sees the real values from the uncut file, which makes a wrong result even less likely to show.

With a heap block of exactly 62 bytes, the same read runs two bytes past the end of the allocation and the sanitizer reports it. That is the property the comment promises, so the test has to provide such a block for each cut. The defect is in the test. I have no sign that the importer really reads too far, and its header states that every byte of the file is bounds-checked.

The same weakness exists in a milder form elsewhere. The test for empty instruments calls `bytes.resize(bytes.size() - 200)`, and the one for short pattern data removes bytes with `erase`. Neither call gives memory back, so the allocation still extends past the new `size()`. In the empty instrument case, that leaves at least 200 allocated bytes behind the end of the supposed file, exactly where a reader that believed the claimed header size would go.

Some standard libraries mark a vector's spare capacity as unreadable for address sanitizer, but this depends on the library and on how it is built. I don't want the value of these tests to rest on it. It would not help the truncation loop anyway, because the bytes behind the cut there are real elements and not spare capacity.

`Refusal` belongs to the same group. It receives a vector and passes its pointer and size straight on, and its callers include damaged files whose fields claim more than the file holds, as well as vectors shortened with `resize`. If it makes the exact copy itself, those callers gain the stricter check without any change of their own.

I therefore put the copy in one small helper, `ConvertFile`, next to `Refusal`. It allocates `size` bytes, copies the file into them, and runs the same conversion call as before. The result goes into the existing `Converted` struct, which already holds the description, the warnings and the adjustments, so I need no new result type, and the call sites lose their separate `d` and `warnings` variables.

I considered calling `shrink_to_fit` after each cut, but that request is non-binding, and it would be easy to forget in the next test. Building a second vector from the range would usually allocate the right amount, but the standard doesn't promise it, and an empty vector may return a null `data()`. The truncation loop starts at `n` equal to 0, and I don't want that step to turn into a question about null pointers. `std::make_unique<uint8_t[]>(size)` gives a non-null pointer for size 0 as well, and both `<memory>` and `<algorithm>` are already included.

The test for files that end after the played instruments already builds its `bytes` from a range, so in practice that buffer is probably exact. I still move it to the helper, because then the cut files in these tests are handed over in one way and `whole.data()` with `c.at` says directly what is being tested. Its checks on the instruments, the silent sample and the first warning keep their meaning and only read from `got`.

The truncation loop has a second gap. Its only song is `RichSong()`, whose first row names instruments 1 and 2, and a cut into what the song plays is refused. The neighbouring test shows this for instrument 2, where the refusal says that the file ends inside its sample data. Such cuts probably never get as far as decoding the shortened sample, so the loop says little about the reads on that path.

I add a second song in which both patterns hold just one cell, note 49 on instrument 1. This is the same arrangement the sample data test uses to get a cut sample of instrument 2 accepted. In that test, removing 5 bytes leaves the 16-point sample with an `endPoint` of 11. With this song in the loop, a range of cut positions through the data of instrument 2 goes through conversion in the 1.04 layout, and the 1.02 layout is run over the same song too.

The loop's expectations stay as they are: a refused file must have a non-empty error with no line break. I don't add a rule for which cuts must convert, since that boundary differs between the two layouts and the dedicated tests already pin particular positions. The extra cost is a second pass over a file of modest size plus one small allocation per cut, which I accept for a test of this kind.

The last part of the sample data test needs the same treatment. The sample there has three raw bytes and a claimed length of 0xFFFFFFF0, so a reader that trusted the header would run off the end at once. Today the vector returned by the writer may have spare capacity after those three bytes, because it is filled by appending, and a short overrun could land in it. In an exact block, the first byte too many is outside the allocation. The expected `endPoint` remains 3, and a fresh `Converted` replaces the need to clear the old warnings.

Without a sanitizer these tests should give the same results as before, because the importer receives identical bytes and sizes. What changes is what a sanitizer run can detect. No separate test of the helper seems worthwhile, since proving it would need a deliberate out-of-bounds read. Its comment instead explains why the copy exists, so that nobody later removes it as a needless step.

@@ -27,11 +27,20 @@
 using Converted = test::ConvertedXm;
 constexpr auto Convert = test::ConvertXmSong;
 
+// Converts a file handed over in a heap block of exactly `size` bytes. A
+// vector that was cut with resize() or erase(), or that is passed with a
+// smaller size, still owns the bytes behind the cut, and a sanitizer may let
+// a read of them pass; behind the end of this block there is nothing to read.
+bool ConvertFile(const uint8_t* data, size_t size, Converted& c, std::string& error) {
+  const auto file = std::make_unique<uint8_t[]>(size);  // an address even for size 0
+  std::copy_n(data, size, file.get());
+  return test::ConvertXmParts(file.get(), size, c.d, c.warnings, error, nullptr, &c.adjustments);
+}
+
 std::string Refusal(const std::vector<uint8_t>& bytes) {
-  ModuleDescription d;
-  std::vector<std::string> warnings;
+  Converted c;
   std::string error;
-  EXPECT_FALSE(test::ConvertXmParts(bytes.data(), bytes.size(), d, warnings, error));
+  EXPECT_FALSE(ConvertFile(bytes.data(), bytes.size(), c, error));
   return error;
 }
 
@@ -740,11 +749,10 @@
   song.instruments.push_back(XmTestInstrument{});
   std::vector<uint8_t> bytes = WriteXm(song);
   bytes.resize(bytes.size() - 200);
-  ModuleDescription d;
-  std::vector<std::string> warnings;
+  Converted c;
   std::string error;
-  ASSERT_TRUE(test::ConvertXmParts(bytes.data(), bytes.size(), d, warnings, error)) << error;
-  EXPECT_EQ(d.instruments.size(), 3u);
+  ASSERT_TRUE(ConvertFile(bytes.data(), bytes.size(), c, error)) << error;
+  EXPECT_EQ(c.d.instruments.size(), 3u);
 }
 
 TEST(XmImport, PatternDataShorterThanItsRows) {
@@ -757,13 +765,12 @@
   bytes[sizeAt] = static_cast<uint8_t>(firstRow);
   bytes[sizeAt + 1] = 0;
   bytes.erase(bytes.begin() + 60 + 276 + 9 + firstRow, bytes.begin() + 60 + 276 + 9 + full);
-  ModuleDescription d;
-  std::vector<std::string> warnings;
+  Converted c;
   std::string error;
-  ASSERT_TRUE(test::ConvertXmParts(bytes.data(), bytes.size(), d, warnings, error)) << error;
-  EXPECT_EQ(d.patterns[0].rows.size(), 64u);
-  EXPECT_EQ(d.patterns[0].rows[0].size(), 3u);
-  EXPECT_TRUE(d.patterns[0].rows[3].empty());
+  ASSERT_TRUE(ConvertFile(bytes.data(), bytes.size(), c, error)) << error;
+  EXPECT_EQ(c.d.patterns[0].rows.size(), 64u);
+  EXPECT_EQ(c.d.patterns[0].rows[0].size(), 3u);
+  EXPECT_TRUE(c.d.patterns[0].rows[3].empty());
 }
 
 // ---- damaged files ------------------------------------------------------------------------------
@@ -795,18 +802,23 @@
 }
 
 TEST(XmImport, EveryTruncationConvertsOrIsRefusedCleanly) {
-  // Run under the sanitizers this proves every read is bounds-checked.
-  XmTestSong song = RichSong();
-  for (uint16_t version : {uint16_t{0x0104}, uint16_t{0x0102}}) {
-    song.version = version;
-    const std::vector<uint8_t> bytes = WriteXm(song);
-    for (size_t n = 0; n <= bytes.size(); ++n) {
-      ModuleDescription d;
-      std::vector<std::string> warnings;
-      std::string error;
-      if (!test::ConvertXmParts(bytes.data(), n, d, warnings, error)) {
-        EXPECT_FALSE(error.empty()) << n;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << n;
+  // Run under the sanitizers this proves every read is bounds-checked, since
+  // ConvertFile leaves nothing behind the end of each cut. Cuts into what the
+  // song plays are refused; the second song plays instrument 1 alone, so that
+  // cuts into instrument 2 are converted as well.
+  XmTestSong unplayed = RichSong();
+  for (test::XmTestPattern& p : unplayed.patterns) p.cells = {{{49, 1}}};
+  for (XmTestSong song : {RichSong(), unplayed}) {
+    for (uint16_t version : {uint16_t{0x0104}, uint16_t{0x0102}}) {
+      song.version = version;
+      const std::vector<uint8_t> bytes = WriteXm(song);
+      for (size_t n = 0; n <= bytes.size(); ++n) {
+        Converted c;
+        std::string error;
+        if (!ConvertFile(bytes.data(), n, c, error)) {
+          EXPECT_FALSE(error.empty()) << n;
+          EXPECT_EQ(error.find('\n'), std::string::npos) << n;
+        }
       }
     }
   }
@@ -839,19 +851,17 @@
                        Cut{"inside its sample header", second + 263 + 20, kRestEmpty},
                        Cut{"inside its sample data", second + headers + 10, "sample data cut short"}}) {
     SCOPED_TRACE(c.where);
-    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(c.at));
-    ModuleDescription d;
-    std::vector<std::string> warnings;
+    Converted got;
     std::string error;
-    ASSERT_TRUE(test::ConvertXmParts(bytes.data(), bytes.size(), d, warnings, error)) << error;
-    ASSERT_EQ(d.instruments.size(), 3u);
-    EXPECT_EQ(d.instruments[0].samples.size(), 1u);
+    ASSERT_TRUE(ConvertFile(whole.data(), c.at, got, error)) << error;
+    ASSERT_EQ(got.d.instruments.size(), 3u);
+    EXPECT_EQ(got.d.instruments[0].samples.size(), 1u);
     // The missing instrument plays nothing: no sample, or one silent point.
-    const std::vector<BuilderSample>& rest = d.instruments[2].samples;
+    const std::vector<BuilderSample>& rest = got.d.instruments[2].samples;
     EXPECT_TRUE(rest.empty() || (rest.size() == 1 && std::all_of(rest[0].points.begin(), rest[0].points.end(),
                                                                   [](int16_t v) { return v == 0; })));
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+    ASSERT_FALSE(got.warnings.empty());
+    EXPECT_NE(got.warnings[0].find(c.warning), std::string::npos) << got.warnings[0];
 
     // The same cut in a song that plays instrument 2 or 3.
     for (uint8_t played : {uint8_t{2}, uint8_t{3}}) {
@@ -872,13 +882,12 @@
   for (test::XmTestPattern& p : unplayed.patterns) p.cells = {{{49, 1}}};
   std::vector<uint8_t> bytes = WriteXm(unplayed);
   bytes.resize(bytes.size() - 5);
-  ModuleDescription d;
-  std::vector<std::string> warnings;
+  Converted c;
   std::string error;
-  ASSERT_TRUE(test::ConvertXmParts(bytes.data(), bytes.size(), d, warnings, error)) << error;
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("sample data cut short"), std::string::npos);
-  EXPECT_EQ(d.instruments[1].samples[1].endPoint, 11u);
+  ASSERT_TRUE(ConvertFile(bytes.data(), bytes.size(), c, error)) << error;
+  ASSERT_EQ(c.warnings.size(), 1u);
+  EXPECT_NE(c.warnings[0].find("sample data cut short"), std::string::npos);
+  EXPECT_EQ(c.d.instruments[1].samples[1].endPoint, 11u);
 
   // The same cut in a song that plays instrument 2 would lose its notes.
   bytes = WriteXm(RichSong());
@@ -890,9 +899,9 @@
   song.instruments[1].samples[1].raw = {1, 2, 3};
   song.instruments[1].samples[1].length = 0xFFFFFFF0u;
   bytes = WriteXm(song);
-  warnings.clear();
-  ASSERT_TRUE(test::ConvertXmParts(bytes.data(), bytes.size(), d, warnings, error)) << error;
-  EXPECT_EQ(d.instruments[1].samples[1].endPoint, 3u);
+  Converted claimed;
+  ASSERT_TRUE(ConvertFile(bytes.data(), bytes.size(), claimed, error)) << error;
+  EXPECT_EQ(claimed.d.instruments[1].samples[1].endPoint, 3u);
 }
 
 TEST(XmImport, ImageOfAConvertedSong) {
